Several checks in the fee document tests fail without saying why. When a converted amount is wrong, the log reports only that a comparison was false and gives neither amount. When the shipped rmv.ini or a prepared test file cannot be opened, neither the path nor the system's reason appears. The shortened cost estimate is written without any check that it was written at all. A failure there should show both amounts, or the path and the reason, and a badly prepared file should fail where it is prepared. Tolerances and expected results stay as they are.

The converted amounts are checked with QVERIFY around near(), which returns a bool. Once near() has returned, the two numbers are gone, and Qt Test can only print the expression and the fact that it was false. For a currency conversion the numbers are the diagnosis: an amount that was never converted, one divided where it should be multiplied, and one that misses the tolerance by a little all look the same in the log.

Take the building costs of 400000 with a factor of 1.95583, and suppose the program forgets to convert them. Today the log says that near(d.m_dKostenberechnungBauwerk, 400000 * factor) returned false, and someone has to run the test again in a debugger to learn more. With the new check the actual value reads "400000.000000000 instead of 782332.000000000", which points straight at the missing conversion. If the amount is right, the result is an empty text and the check passes as before.

I replace near() with amountMismatch(), which returns an empty QString when the amounts agree and a text with both when they do not. Each check compares that text with QString() through QCOMPARE. QCOMPARE already prints the value it got and the expression it came from, so the field name and the amounts appear together at the line of the failing check. Plain QCOMPARE on the doubles would print the numbers too, but its tolerance for doubles is relative and I want to keep the absolute 1e-6. QVERIFY2 with a separate description would mean passing both amounts twice in each check, or hiding that in a macro.

The condition itself stays qAbs(actual - expected) < 1e-6, so the same pairs of amounts pass and fail. That includes a NaN, for which the comparison is false and which therefore still fails, now with its value in the text. I print nine decimals because the default formatting of a double has six significant digits, and two amounts near a million that differ by a few millionths would then look identical in the message.

Opening files has the same weakness. The comment above the shipped rmv.ini says that an unset WL_BIN_DIR leads to the path "/rmv.ini" and that the check on opening reports it, but the present QVERIFY reports only that open() returned false. The new openError() returns the path and errorString() after a failed open. With the variable unset, the log then starts with "/rmv.ini:" followed by the system's reason, and the wrong folder is obvious. A missing permission on a correct path is just as easy to tell apart.

I call open() inside the helper and read errorString() afterwards in the same function. Writing both into one QVERIFY2 would make the message depend on when the macro evaluates its description, and a description evaluated too early would carry no useful reason. The helper takes the QFile by reference, so the file is open for the lines that follow, just as it is after the present check. The files prepared for the unusable estimates use it as well, including the empty one.

The shortened estimate needs more than a better message, because the result of cut.write() is ignored. If nothing reaches the disk, the test goes on with an empty file, and the application probably answers as it does for an empty estimate, so the failure would appear later as a wrong dialog text. I check that 100 bytes were really read from the saved estimate, that write() accepts them, and that flush() succeeds. The flush matters because QFile buffers small writes, so write() alone can report success before the system has taken the data. The 100 bytes must be there when the program works, since an estimate that fitted into them would be copied whole and would not be cut short.

These are the test's own checks, so they need no separate test. What has to hold is that each amount compared before is still compared with the same expected value and tolerance, and that near() has no remaining use. Nothing in the application or in the shared fixtures has to change.

@@ -63,11 +63,25 @@
     return dc.texts();
 }
 
-// For amounts that went through a currency factor, where the last binary digits may differ. The
-// tolerance is absolute, which is enough for the amounts of up to about a million compared here.
-bool near(double actual, double expected)
+// For amounts that went through a currency factor, where the last binary digits may differ. Gives
+// an empty text when the amounts agree and otherwise names both; compared with QString(), a failing
+// check shows them. The tolerance is absolute, which is enough for the amounts of up to about a
+// million compared here.
+QString amountMismatch(double actual, double expected)
 {
-    return qAbs(actual - expected) < 1e-6;
+    if (qAbs(actual - expected) < 1e-6)
+        return QString();
+    // Nine decimals, so that amounts just outside the tolerance do not read alike.
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 9);
+}
+
+// Opens the file and gives an empty text, or the path and the system's reason when that fails. Also
+// meant to be compared with QString().
+QString openError(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -485,7 +499,7 @@
         // Reads the ini from the directory named by WL_BIN_DIR. If the variable is not set, the
         // path becomes "/rmv.ini" and the check on opening the file reports it.
         QFile shipped(qEnvironmentVariable("WL_BIN_DIR") + QStringLiteral("/rmv.ini"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QCOMPARE(openError(shipped, QIODevice::ReadOnly), QString());
         // Must happen before Start(), so that the application reads these bytes as its
         // configuration.
         RmvIniFixture::writeBytes(m_run->folder.path(), shipped.readAll());
@@ -549,10 +563,10 @@
                                     "werden?"));
         QCOMPARE(document->m_waehrung.m_strName, currency);
         const CDataHonorar &d = document->m_data;
-        QVERIFY(near(d.m_dKostenberechnungBauwerk, 400000 * factor));
-        QVERIFY(near(d.m_dKostenfeststellungTechnik, 20000 * factor));
-        QVERIFY(near(d.m_dZeithonorar, 3000 * factor));
-        QVERIFY(near(d.m_dNebenkosten, 1000 * factor));
+        QCOMPARE(amountMismatch(d.m_dKostenberechnungBauwerk, 400000 * factor), QString());
+        QCOMPARE(amountMismatch(d.m_dKostenfeststellungTechnik, 20000 * factor), QString());
+        QCOMPARE(amountMismatch(d.m_dZeithonorar, 3000 * factor), QString());
+        QCOMPARE(amountMismatch(d.m_dNebenkosten, 1000 * factor), QString());
         // Rates and shares are no amounts.
         QCOMPARE(d.m_dHonorarsatz, 50.0);
         QCOMPARE(d.m_dLeistungsphase[8], 2.0);
@@ -625,10 +639,15 @@
             // Saves a complete estimate first and then copies its first 100 bytes, so the file
             // begins correctly and ends too early.
             QFile whole(savedCostExample());
-            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QCOMPARE(openError(whole, QIODevice::ReadOnly), QString());
+            const QByteArray start = whole.readAll().left(100);
+            QCOMPARE(start.size(), 100);
             QFile cut(path);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(whole.readAll().left(100));
+            QCOMPARE(openError(cut, QIODevice::WriteOnly), QString());
+            // A write that fails would leave an empty file, which is another case of this test. The
+            // flush is checked too, because the write itself may only fill the buffer.
+            QCOMPARE(cut.write(start), qint64(100));
+            QVERIFY(cut.flush());
         } else if (content == "none") {
             // An empty path as the answer stands for a cancelled file dialog, which ends the
             // takeover without a message.
@@ -637,7 +656,7 @@
             // Opening for writing creates the file with no content. Like the cut copy above, it is
             // closed at the end of its block, before the application reads it.
             QFile empty(path);
-            QVERIFY(empty.open(QIODevice::WriteOnly));
+            QCOMPARE(openError(empty, QIODevice::WriteOnly), QString());
         }
         // Saving the cost example may have left recorded dialogs, which would spoil the count
         // below.
@@ -709,8 +728,8 @@
             QCOMPARE(document->m_waehrung.m_strName, CString("EUR"));
             // Converting from marks to euro divides by 1.95583, and the document keeps the euro it
             // was created with.
-            QVERIFY(near(document->m_data.m_dKostenberechnungBauwerk, costs.m_dKG300 / 1.95583));
-            QVERIFY(near(document->m_data.m_dKostenberechnungTechnik, costs.m_dKG400 / 1.95583));
+            QCOMPARE(amountMismatch(document->m_data.m_dKostenberechnungBauwerk, costs.m_dKG300 / 1.95583), QString());
+            QCOMPARE(amountMismatch(document->m_data.m_dKostenberechnungTechnik, costs.m_dKG400 / 1.95583), QString());
             QCOMPARE(HonorarRun::Hint(document, IDC_NEBENKOSTEN), QStringLiteral("EUR"));
             return;
         }
